Saving a quiz writes over its file without checking whether the file has changed on disk since it was opened or last saved here. If another copy of the program, or any other program, has written the file meanwhile, that work disappears without a word.

Before a save replaces a quiz's own file that has changed this way, the user should learn what the file now holds. They can then replace it, save under another name, or stop with nothing written. No question is needed when the file already matches the window. Properties should also say when the file has changed or is gone.

All writing of the open quiz goes through `writeBank`. Today it loads the notes window and hands the pairs and notes straight to `WriteQuizFile` for the given path. Nothing between the call and the write looks at what is on disk at that moment. `readQuizPath` is no help either: it reads the file into the bank and keeps the path, but nothing about the file itself.

So the loss is easy to construct. I open a quiz with 10 questions and correct the answer of record 3. Meanwhile a second copy of the program opens the same file, adds a question and saves, so the file holds 11. When I save, `writeBank` writes my 10 questions over the 11, `markSaved` clears the changed flag, and the status bar counts its dots as if all were well. The added question is gone and neither window says so. Two copies running side by side is a case the program expects, because the progress database is designed for it.

The remedy needs one fact that nobody keeps today: the state the file was in when this window last read or wrote it. I take size and modification time in milliseconds, both from `QFileInfo`. They cost no reading, which matters because the notes in a quiz file can be large. A digest of the bytes would be stricter, but it means a second full read on every open. The weakness of size and time is that a program which merely touches the file makes it look changed. That leads at worst to a needless question, never to lost data.

The moment of taking that state matters. In `readQuizPath` I take it before `ReadQuizFile` runs and attach it only after `replaceBank` succeeds. If somebody writes the file while it is being read, the remembered state is the older one, so the next save notices a difference. Taken after the read, the state would describe a version that the window never saw.

For where to keep it, a member of the window is the obvious candidate. However, only the file commands use it, and it describes the document's file rather than the window. I attach it to the document as a dynamic property holding the path, the size and the time. The path is part of the record on purpose: if the document gets a path in some other way, the stored state belongs to a different file and `changeOfFile` answers `None` rather than guessing. The path is read from `doc.path()` after the bank is replaced, so the two always use the same spelling.

The question belongs in `writeBank` rather than in `saveQuiz`. Save, Save As and the save offered before the program ends all arrive there, so one check covers them. Save As needs it too. The dialog asks before replacing an existing file, but it cannot know that this particular file has changed since the quiz was opened. Choosing the quiz's own file there therefore brings a second question, one that carries news. Choosing any other file is left to the dialog alone, and `isFileOf` compares `QFileInfo` objects so that a different spelling of the same path still counts as the quiz's own file.

The box needs three outcomes: replace, save elsewhere, or stop. `MsgButtons::YesNo` already provides them, because closing such a box with Esc answers `Cancel`. Yes replaces the file, No opens the save dialog, and anything else writes nothing. I make No the default button, so a careless Enter does not overwrite somebody's work. If the user picks the same changed file again in the dialog, `settlePath` loops and asks again, which is right because the danger is the same. Cancelling the dialog stops the save.

A bare "the file has changed" is hard to decide on, so `settlePath` reads the file and the box gives two counts: the questions in the file, and those that are not in the window. In the example above the box says "Questions in the file: 11. Of these, not in the window: 2." The two are the added question and record 3 with its old answer, since my corrected pair no longer matches the one in the file. That second number includes the user's own changes, and the wording claims no more than that. A further line appears when the notes differ. If the file cannot be read as a quiz, the box gives the reader's reason instead.

Reading the file also lets me skip a pointless question. When its pairs and notes already equal the window's, replacing it loses nothing, so the save goes ahead. The comparison uses `sameText`, because a lone LF in a file and a CR LF in a box are the same text to the user. It leaves out the trailing blank record, which never reaches the file. Order counts here: a file whose questions were rearranged is a different quiz and still raises the question.

A missing file needs its own answer. If it has been moved or deleted, a save has nothing to overwrite, so it proceeds as it does now. `changeOfFile` tells `Gone` from `Changed` for the sake of Properties, which can mention either before a save is even attempted. The existing sentence about the number of questions stays first and unaltered, and nothing follows it while the file is as this window knows it.

The failure branch hides a trap. When `fileDamaged` is set, the program's own write has altered the file. Without care, the next attempt would blame that on someone else. So in that case, if the path is the quiz's own file, I remember the damaged state as the known one. A failure that leaves the file untouched keeps the older state, so after a Yes followed by a failed write the next save asks again, because the other program's work is still there.

After a successful write the order is `markSaved` first, then the new state, since the state is stored under the document's path and a Save As changes that path. Another program could still write between the check and the write, or between the write and the moment the state is taken. Closing those gaps would need file locking, which is out of proportion here.

The save before the program ends needs no new logic. `saveBeforeEnd` ignores the result of `saveQuiz` and returns `!doc.isModified()`. A save stopped at the new question leaves the quiz modified, so the program stays open with everything in it. I only widen the comment there, because a save may now fail to happen by the user's choice as well as by an error.

Tests should open a quiz, write different content to its file, change a record and save, once for each answer. Yes leaves the window's quiz in the file. No writes to the scripted name and leaves the changed file alone. Cancel writes nothing and keeps the quiz modified. Two saves in a row must raise no question, and neither must a file rewritten with exactly what the window holds. The test should give the outside version a different length, so that it does not depend on the resolution of the file system's clock. Properties deserves three checks: untouched, changed and deleted.

@@ -10,8 +10,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 
 namespace vocarium {
@@ -28,6 +32,12 @@
 }
 // 16 dots, a short pause each: about a quarter of a second in all.
 constexpr auto SavingDotPause = 15ms;
+QString FileChangedText(const QString& path) {
+    return QCoreApplication::translate("vocarium::MainWindow",
+                                       "The quiz file %1 has changed on disk since it was last "
+                                       "opened or saved here.")
+        .arg(quotedPath(path));
+}
 QString EditModeToSave() {
     return QCoreApplication::translate("vocarium::MainWindow",
                                        "Not Saved..  ..You must be in edit mode to save changes.");
@@ -35,6 +45,122 @@
 
 MessageRequest okCancel(const QString& text, const QString& title) {
     return MessageRequest{text, MsgButtons::OKCancel, MsgIcon::None, title, MsgResult::OK};
+}
+
+// A quiz file as the system lists it: enough to tell that someone wrote it,
+// without reading it.
+struct FileState {
+    qint64 size = -1;     // -1: no regular file is there
+    qint64 changedAt = 0; // UTC, milliseconds since the epoch
+
+    bool isThere() const { return size >= 0; }
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The document carries the state in which this window last read or wrote its
+// file, after the path that state belongs to.
+constexpr const char* KnownFileProperty = "knownFile";
+
+void rememberFile(QuizDocument& doc, const FileState& state) {
+    doc.setProperty(KnownFileProperty, QVariantList{doc.path(), state.size, state.changedAt});
+}
+
+// What others did to the document's file since then.
+enum class FileChange { None, Changed, Gone };
+
+FileChange changeOfFile(const QuizDocument& doc) {
+    const QVariantList known = doc.property(KnownFileProperty).toList();
+    // The state of another file says nothing about this one.
+    if (known.size() != 3 || known[0].toString() != doc.path())
+        return FileChange::None;
+    const FileState then{known[1].toLongLong(), known[2].toLongLong()};
+    const FileState now = fileState(doc.path());
+    if (!then.isThere() || now == then)
+        return FileChange::None;
+    return now.isThere() ? FileChange::Changed : FileChange::Gone;
+}
+
+// Whether path names the document's own file, however it is spelled.
+bool isFileOf(const QuizDocument& doc, const QString& path) {
+    return !doc.path().isEmpty() && QFileInfo(path) == QFileInfo(doc.path());
+}
+
+bool samePair(const QuizPair& a, const QuizPair& b) {
+    return sameText(a.question, b.question) && sameText(a.answer, b.answer);
+}
+
+// Whether a save would put into the file what it holds already. The trailing
+// blank record is never written.
+bool holdsSameQuiz(const QuizFileContent& file, const QuizDocument& doc) {
+    const QList<QuizPair> pairs = doc.pairs().first(doc.questionCount());
+    return sameText(file.notes, doc.notes()) &&
+           std::equal(file.pairs.begin(), file.pairs.end(), pairs.begin(), pairs.end(), samePair);
+}
+
+// What the user needs to know of the file to choose between it and the window.
+QString describeFile(const QuizFileContent& file, const QuizDocument& doc) {
+    const QList<QuizPair> inWindow = doc.pairs();
+    const auto missing =
+        std::count_if(file.pairs.begin(), file.pairs.end(), [&inWindow](const QuizPair& pair) {
+            return std::none_of(
+                inWindow.begin(), inWindow.end(),
+                [&pair](const QuizPair& other) { return samePair(pair, other); });
+        });
+    QString text = QCoreApplication::translate("vocarium::MainWindow",
+                                               "Questions in the file: %1. Of these, not in the "
+                                               "window: %2.")
+                       .arg(file.pairs.size())
+                       .arg(missing);
+    if (!sameText(file.notes, doc.notes()))
+        text += QStringLiteral("\r\n") +
+                QCoreApplication::translate("vocarium::MainWindow",
+                                            "The notes in the file differ from those in the "
+                                            "window.");
+    return text;
+}
+
+MessageRequest replaceChangedFile(const QString& path, const QString& description) {
+    const QString question = QCoreApplication::translate(
+        "vocarium::MainWindow", "Do you want to replace the file with the quiz in the window? "
+                                "Choose No to save the quiz under another name.");
+    return MessageRequest{FileChangedText(path) + QStringLiteral("\r\n") + description +
+                              QStringLiteral("\r\n") + question,
+                          MsgButtons::YesNo, MsgIcon::None,
+                          QCoreApplication::translate("vocarium::MainWindow", "Quiz File Changed"),
+                          MsgResult::No};
+}
+
+// Where a save to path goes. The user is asked before the quiz's own file is
+// replaced with changes of others in it; nothing when the user stops.
+std::optional<QString> settlePath(const Outside& outside, const QuizDocument& doc, QString path) {
+    while (isFileOf(doc, path) && changeOfFile(doc) == FileChange::Changed) {
+        QuizFileContent file;
+        const QuizReadResult result = ReadQuizFile(file, path);
+        if (result.ok && holdsSameQuiz(file, doc))
+            return path;
+        const QString description =
+            result.ok ? describeFile(file, doc)
+                      : QCoreApplication::translate("vocarium::MainWindow",
+                                                    "The file cannot be read as a quiz now:") +
+                            QStringLiteral(" ") + result.message();
+        const MsgResult answer = outside.boxes.show(replaceChangedFile(path, description));
+        if (answer == MsgResult::Yes)
+            return path;
+        if (answer != MsgResult::No)
+            return std::nullopt;
+        const std::optional<QString> chosen = outside.dialogs.saveFile(QuizFilter());
+        if (!chosen)
+            return std::nullopt;
+        path = *chosen;
+    }
+    return path;
 }
 
 } // namespace
@@ -80,6 +206,8 @@
     enterEditMode();
     // Read into a bank of its own: a file that fails half way leaves nothing
     // of itself behind.
+    // Its state is taken first: a change made during the read counts as one.
+    const FileState state = fileState(path);
     QuizFileContent read;
     const QuizReadResult result = ReadQuizFile(read, path);
     if (!result.ok) {
@@ -91,6 +219,7 @@
     // Opening loads the notes window, hidden when it is not shown.
     notesWindow();
     doc.replaceBank(BankContent{std::move(read.pairs), std::move(read.notes), path, false});
+    rememberFile(doc, state);
     if (!doc.notes().isEmpty() && !settings.notesOn())
         showNotes();
     showRecord();
@@ -166,11 +295,19 @@
     return true;
 }
 
-bool MainWindow::writeBank(const QString& path) {
+bool MainWindow::writeBank(const QString& wanted) {
+    // Asked before anything is done: a cancel leaves the file as it is.
+    const std::optional<QString> settled = settlePath(outside, doc, wanted);
+    if (!settled)
+        return false;
+    const QString& path = *settled;
     // Saving loads the notes window, hidden when it is not shown.
     notesWindow();
     const QuizWriteResult written = WriteQuizFile(doc.pairs(), path, doc.notes());
     if (written.outcome == QuizWriteOutcome::Failed) {
+        // Damage done by this write is no change made by others.
+        if (written.fileDamaged && isFileOf(doc, path))
+            rememberFile(doc, fileState(doc.path()));
         // Nothing is lost only while the file still holds what it held.
         const QString after =
             written.fileDamaged
@@ -188,6 +325,7 @@
     }
     // The quiz belongs to the file only once the file holds it.
     doc.markSaved(path);
+    rememberFile(doc, fileState(doc.path()));
 
     QString progress = tr("Saving File");
     setPanelText(1, progress);
@@ -234,13 +372,27 @@
     if (saveAsChecks()) {
         if (const std::optional<QString> chosen = outside.dialogs.saveFile(QuizFilter())) {
             storeBoxes();
+            // The quiz's own file may be chosen again: the dialog asks about
+            // replacing it, but only writeBank knows whether it has changed.
             writeBank(*chosen);
         }
     }
 }
 
 void MainWindow::showProperties() {
-    outside.boxes.show(tr("There are %1 questions in your quiz.").arg(doc.questionCount()));
+    QString text = tr("There are %1 questions in your quiz.").arg(doc.questionCount());
+    switch (changeOfFile(doc)) {
+    case FileChange::None:
+        break;
+    case FileChange::Changed:
+        text += QStringLiteral("\r\n") + FileChangedText(doc.path());
+        break;
+    case FileChange::Gone:
+        text += QStringLiteral("\r\n") +
+                tr("The quiz file %1 is no longer there.").arg(quotedPath(doc.path()));
+        break;
+    }
+    outside.boxes.show(text);
 }
 
 bool MainWindow::saveBeforeEnd(const MessageRequest& ask) {
@@ -248,8 +400,9 @@
         return true;
     switch (outside.boxes.show(ask)) {
     case MsgResult::Yes:
-        // The bank is the quiz in every mode. A save that did not happen keeps
-        // the program, and the quiz, where they are.
+        // The bank is the quiz in every mode. A save that failed, or that the
+        // user stopped when asked about a changed file, keeps the program, and
+        // the quiz, where they are.
         saveQuiz(true);
         return !doc.isModified();
     case MsgResult::No:
